The HTTPS URL helper tests never check `Authority` directly, so a wrong host or port form only surfaces inside a whole request head. Pin its text for the default port, another port and an IPv6 host with a port, and check that each parses back to the same host and port.

The comment at the top of the tests names `ParseHttpsUrl`, `ResolveLocation`, `GetRequestText` and `ConnectRequestText`, but not `Authority`, which the header declares as the "host" or "host:port" text used by the Host header and a CONNECT request. Today that text is only checked as part of a longer string, such as the expected head with `CONNECT [::1]:2220 HTTP/1.0` and `Host: [::1]:2220`. If the brackets went wrong, that comparison would fail on the whole head and would not say which helper is at fault.

I want a separate test that calls `Authority` on three targets. Host `h` on port 443 should give `h`, because 443 is the default for https. Host `h` on port 8443 should give `h:8443`, and `::1` on port 2220 should give `[::1]:2220`. More cases in the request head checks would also reach these forms, but each one would repeat headers that have nothing to do with host and port.

The exact text is only half of the contract. `HttpsTarget` stores an IPv6 host without brackets, so `Authority` has to add them and `ParseHttpsUrl` has to remove them. I therefore put `https://` before the result and `/` after it, parse that, and compare host and port with the target. `https://[::1]:2220/` must come back as `::1` and 2220, while `https://h/` must come back as `h` and 443 even though the text names no port. The path is `/` in all three targets and is not part of the authority, so I do not compare it.

The parse returns an optional, so the test must assert that it holds a value before reading it. Each parse check prints the expected text, which identifies the failing case. I leave out an IPv6 host on port 443, since the declaration does not spell that form out. The opening comment should also mention `Authority`, so that its summary matches what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the URL helpers of the HTTPS client. ParseHttpsUrl splits an https URL into host, port,
  * and path with query. ResolveLocation joins a redirect Location onto the URL that answered.
  * GetRequestText and ConnectRequestText build the request heads sent to a server or to a proxy.
+ * Authority gives the host and port as those heads name them.
  */
 #include "web/HttpsTarget.h"
 
@@ -82,4 +83,22 @@
         "CONNECT [::1]:2220 HTTP/1.0\r\nHost: [::1]:2220\r\nUser-Agent: Appli Dadudez Version 1.4.4\r\n\r\n");
 }
 
+TEST(HttpsTarget, theAuthorityNamesHostAndPortAndParsesBack)
+{
+    // The default port 443 is left out, and an IPv6 host gets its brackets back. Put into a URL,
+    // the text must give the same host and port again.
+    const std::pair<HttpsTarget, const char*> cases[] = {
+        {HttpsTarget{"h", 443, "/"}, "h"},
+        {HttpsTarget{"h", 8443, "/"}, "h:8443"},
+        {HttpsTarget{"::1", 2220, "/"}, "[::1]:2220"},
+    };
+    for (const auto& [target, text] : cases) {
+        EXPECT_EQ(Authority(target), text);
+        const std::optional<HttpsTarget> parsed = ParseHttpsUrl("https://" + Authority(target) + "/");
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->host, target.host) << text;
+        EXPECT_EQ(parsed->port, target.port) << text;
+    }
+}
+
 }  // namespace
